The ball tests check where a ball is after each step, but not which direction the step leaves it with, although a touch goes by that direction. Check it in every wall case, and cover a touch that leaves a ball stuck past the right wall.

The wall test sets `pos` and `dir` from the case, and its loop calls `moveballs` three times and compares only `pos` with `c.after[i]`. `dir` is an input that is never read back. A wrong direction after the first or second step would probably show up in the next position, but after the third step nothing follows that could reveal it, and a failure would be reported as a wrong position one step late. The stored direction matters in its own right, because `changedir` works on the ball records that `moveballs` leaves behind.

The expected direction does not need its own column in the table. Each step moves the ball by its speed along the direction it ends up with, so comparing `pos` with its value before the step gives the sign: greater means +1, otherwise -1. This holds as long as the case speeds are positive, which they are. A separate column would repeat what the positions already say, and the two could disagree. The message carries the step number, as the position check does.

The second need is the opposite outcome of a touch near the right wall. The existing check ends with the ball at 615, clear of the wall, but a ball past the wall can also be turned the other way. Take a ball at x 619 with speed 5 and direction -1. One step turns it and puts it at 624 with direction +1. If it then touches a ball with direction -1 and speed 2, it should come away with direction -1 and speed 2. The wall turns it again on the next step, so it goes to 626 and then back to 624, still stuck.

Today nothing in the loop would object until the second step if the first step left that ball at 624 with direction -1. With the new check, 624 is greater than 619, so +1 is required. The new test asserts the position and direction before the touch, so a failure there is not mistaken for a fault in `changedir`. It then pins the direction and speed after the touch and both later positions, since 624 alone could also come from a ball that never moved. The game's own behaviour stays as it is.

@@ -23,8 +23,11 @@
     pos = c.pos;
     dir = c.dir;
     for (int i = 0; i < 3; i++) {
+        int16_t before = pos;
         moveballs(&ball);
         EXPECT_EQ(pos, c.after[i]) << "step " << i + 1;
+        // The direction kept is the one just moved in: a touch goes by it.
+        EXPECT_EQ(dir, pos > before ? +1 : -1) << "direction after step " << i + 1;
     }
     // The other axis goes on undisturbed.
     EXPECT_EQ(other, (c.vertical ? 300 : 200) + 3 * c.speed);
@@ -63,6 +66,24 @@
     moveballs(&stuck);
     moveballs(&stuck);
     EXPECT_EQ(stuck.x, 615);  // 617, 615: leftwards, clear of the wall
+}
+
+// Turned away from the wall instead, it stays stuck: the wall turns it back
+// at once, and it jitters on at its new speed.
+TEST(balls, touchleavesballstuck)
+{
+    ball_t stuck = {619, 200, 5, 5, -1, +1};
+    ball_t other = {624, 210, 2, 2, -1, +1};
+    moveballs(&stuck);
+    ASSERT_EQ(stuck.x, 624);
+    ASSERT_EQ(stuck.xdir, +1);
+    changedir(&stuck, &other);
+    EXPECT_EQ(stuck.xdir, -1);
+    EXPECT_EQ(stuck.xspeed, 2);
+    moveballs(&stuck);
+    EXPECT_EQ(stuck.x, 626);
+    moveballs(&stuck);
+    EXPECT_EQ(stuck.x, 624);
 }
 
 // Touch windows: squares of 31 by 31 positions around the other's corner.
